The submarine and the bomb boat play the same kind of blast series: show the effects, play the explosion, vibrate, schedule the return of the wheel's pictures, and finally end the turn. Today each class spells out that sequence itself, in a different order, and the boat's handling of its last blast relies on a bare index that must agree with a count written elsewhere. Please have the sequence and the ending stated once for both, and the boat's number of blasts stated once. Sounds, restore delays, handler names and behaviour without a manager must stay as they are.

MarineMss::missailBoomStart() and MarineBoom::missailBoomStart() do the same work. Both show a group of effects, play "Explosion" on channel 6, vibrate, ask the event manager to call changeWheelOriginImg() later, and hand the group and a list of markers to burstAt(). The two missailBoomFinish() functions are just as close: hide the group, hide the submarine, call wheelEnd().

The similarity is hard to see because the bodies are arranged differently. The submarine shows its group first and schedules the restore afterwards, while the boat tests for its last blast first and for its first blast second. A reader has to work out whether that difference means something before changing either body. As far as I can tell it does not, because no single boat blast is both index 0 and index 3.

There is also a hidden link inside MarineBoom. Its awake() registers handlers in a loop that runs while i is below 4, and missailBoomStart() schedules the restore when idx equals 3. If someone lengthens the series to five blasts and changes only the loop, the timer still starts at the fourth blast, so the pictures come back too early relative to the end. Shorten it to three and the restore is never scheduled at all.

What unites the two cases is the idea of a series with a first and a last blast. The first blast shows the group, makes the sound and vibrates. The last one starts the restore timer. Each blast moves and replays the group. The submarine's series has one blast, so that blast is both first and last. With this view the submarine needs no special path, only different values.

So I describe one blast as a small struct, Blast, holding the group, the markers, the two flags and the restore delay, and let one function, runBlast(), carry it out. A second function, finishBlasts(), does the ending. Both live in the unnamed namespace, since no other file needs them, and both handler classes keep their public functions exactly as declared.

I consider a common base class for MarineMss and MarineBoom and decide against it. It would alter the declarations in the header for what is purely an implementation matter, and the classes hold different data: the submarine owns its explosion group, whereas the boat borrows the manager's. Free functions that receive the group as a value fit that difference without any virtual call.

I also prefer a struct with named fields to a plain parameter list. Five arguments, two of them adjacent bools, would be easy to swap at the call without the compiler noticing. Designated initializers let each call say which value is which, and the language version already allows them, since the project's headers use std::integral and std::span.

Order inside runBlast() needs care. The submarine's present order is show, sound, vibration, timer, burst, and I keep exactly that. For the boat, index 0 gives show, sound, vibration, burst, and index 3 gives timer, burst. These are also today's sequences, because the first and last conditions never hold together there. The group must be active before burstAt() starts its particles, and that still holds.

Take the boat with a manager present and idx 0. Under the present lines the test against 3 fails, the test against 0 succeeds, the group is shown, the sound and vibration follow, and the group is burst at the markers. Under the new lines first is true and last is false, so the same steps run and no timer starts. With idx 3 both versions schedule changeWheelOriginImg() after kBoomRestoreSeconds, which is 0.5, and then burst the group, without a second sound or vibration.

Now take the submarine's only blast. At present it shows its own group, plays the sound, vibrates, schedules the restore after kSubMarineRestoreSeconds, which is 1.5, and bursts at missailObject. In the new form both flags are true and the delay is that same constant, so the result is identical step by step. An index outside 0 to 3 passed directly to the boat's function still only bursts the group, because neither flag is set.

The absence of a manager is the case where the classes really differ. The submarine still shows, plays and bursts its own group and merely skips the restore; the boat returns at once, since its group belongs to the manager. I keep the boat's early return in MarineBoom and let runBlast() check the instance only for the timer. finishBlasts() likewise hides the group first and looks for the manager afterwards, so a submarine without a manager still hides its explosion.

The timer must stay with the manager. The submarine is hidden at the end of its animation, and delayed calls end when their owner is disabled, so an invoke() on MarineMss would be lost. The lambda captures only the manager's pointer, as it does today. The struct holds the markers by reference, which is safe because runBlast() uses them before it returns and nothing stores the struct.

For the count I introduce kBoomBlasts with the value 4. The loop in awake() runs up to it, and the last blast is the one whose index is kBoomBlasts minus 1. The registered names therefore remain missailBoomStart0 to missailBoomStart3, which matters because the animation events refer to them by text. The comment about the two members called boomObject also stays at the boat's call, where the confusion can still arise.

A test should pin the behaviour rather than the new structure. With a recording wheel, calling the boat's handlers 0 to 3 should produce one changeWheelOriginImg() roughly half a second after the last call, and none if the series stops at index 2. The submarine should produce one after 1.5 seconds, even when it is hidden in between. Finishing either event should call wheelEnd() once and leave its group inactive. The submarine's start and finish without a manager are worth a check as well, since that is where a careless merge of the two classes would go wrong.

@@ -50,6 +50,51 @@
         if (k < markers.size() && markers[k]) ch->transform().setPosition(markers[k]->transform().position());
         for (auto* p : ch->getComponentsInChildren<engine::ParticleEmitter>(true)) p->play();
     }
+}
+
+// Number of blasts in the bomb boat's series; their indices run from 0 to kBoomBlasts - 1.
+constexpr int kBoomBlasts = 4;
+
+// One blast of a missile event. The submarine's series has a single blast, which is both the
+// first and the last; the bomb boat's has kBoomBlasts.
+struct Blast {
+    engine::GameObject* group;                        // effects to show, move and replay
+    const std::vector<engine::GameObject*>& markers;  // marker k places child k of the group
+    bool first;
+    bool last;
+    float restoreSeconds;  // from the last blast until the wheel's pictures change back
+};
+
+void runBlast(const Blast& blast) {
+    // Showing the group, the sound and the vibration belong to the first blast, so they happen
+    // once per series. The group is shown before burstAt() moves its children and starts their
+    // particles below.
+    if (blast.first) {
+        if (blast.group) blast.group->setActive(true);
+        playSound(6, "Explosion");
+        vibrate();
+    }
+    // The last blast starts the timer, so the pictures change back counted from the end of the
+    // series and not from its start. The restore belongs to the event manager: the submarine
+    // object is hidden at the end of its animation, which must not cancel the pending restore.
+    EventManager* em = EventManager::instance;
+    if (blast.last && em)
+        em->invoke("changeWheelOriginImg", blast.restoreSeconds,
+                   [em] { em->wheel().changeWheelOriginImg(); });
+    // The group is moved and replayed on every blast, so the effects appear where the markers are
+    // at this moment.
+    if (blast.group) burstAt(*blast.group, blast.markers);
+}
+
+// Ends a missile event: hides its effects and, when there is a manager, ends the wheel's turn.
+void finishBlasts(engine::GameObject* group) {
+    if (group) group->setActive(false);
+    EventManager* em = EventManager::instance;
+    if (!em) return;
+    // The submarine goes out of sight before the wheel's turn ends, and the restore timer,
+    // held by the manager, runs on.
+    em->subMarineHide();
+    em->wheel().wheelEnd();
 }
 
 }  // namespace
@@ -177,28 +222,16 @@
 void MarineMss::subMarineMissail() { playSound(6, "Missile"); }
 
 void MarineMss::missailBoomStart() {
-    // Shown before burstAt() moves its children and starts their particles below.
-    if (boomObject) boomObject->setActive(true);
-    playSound(6, "Explosion");
-    vibrate();
-    // The restore belongs to the event manager: the submarine object is hidden at the end
-    // of its animation, which must not cancel the pending restore.
-    if (EventManager* em = EventManager::instance)
-        em->invoke("changeWheelOriginImg", EventManager::kSubMarineRestoreSeconds,
-                   [em] { em->wheel().changeWheelOriginImg(); });
-    // The markers are this object's missiles, so the blasts appear where the missiles are at this
-    // moment.
-    if (boomObject) burstAt(*boomObject, missailObject);
+    // The markers are this object's missiles.
+    runBlast({.group = boomObject,
+              .markers = missailObject,
+              .first = true,
+              .last = true,
+              .restoreSeconds = EventManager::kSubMarineRestoreSeconds});
 }
 
 void MarineMss::missailBoomFinish() {
-    if (boomObject) boomObject->setActive(false);
-    if (EventManager* em = EventManager::instance) {
-        // The submarine goes out of sight before the wheel's turn ends, and the restore timer,
-        // held by the manager, runs on.
-        em->subMarineHide();
-        em->wheel().wheelEnd();
-    }
+    finishBlasts(boomObject);
 }
 
 // ---- MarineBoom ----
@@ -206,7 +239,7 @@
 void MarineBoom::awake() {
     // Registers missailBoomStart0 to missailBoomStart3, one name per blast; i is captured by value
     // so that each handler keeps its own number.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kBoomBlasts; ++i)
         registerHandler("missailBoomStart" + std::to_string(i), [this, i] { missailBoomStart(i); });
     registerHandler("missailBoomFinish", [this] { missailBoomFinish(); });
 }
@@ -218,28 +251,15 @@
 void MarineBoom::missailBoomStart(int idx) {
     EventManager* em = EventManager::instance;
     if (!em) return;
-    // The last of the four blasts starts the timer, so the pictures change back counted from the
-    // end of the series and not from its start.
-    if (idx == 3)
-        em->invoke("changeWheelOriginImg", EventManager::kBoomRestoreSeconds,
-                   [em] { em->wheel().changeWheelOriginImg(); });
-    // Showing the group, the sound and the vibration belong to the first blast, so they happen
-    // once per series.
-    if (idx == 0) {
-        if (em->boomObject) em->boomObject->setActive(true);
-        playSound(6, "Explosion");
-        vibrate();
-    }
     // Two members share a name here: the manager's boomObject is the group of effects, while this
-    // object's own is the list of markers. The group is moved and replayed on every blast,
-    // following the markers.
-    if (em->boomObject) burstAt(*em->boomObject, boomObject);
+    // object's own is the list of markers.
+    runBlast({.group = em->boomObject,
+              .markers = boomObject,
+              .first = idx == 0,
+              .last = idx == kBoomBlasts - 1,
+              .restoreSeconds = EventManager::kBoomRestoreSeconds});
 }
 
 void MarineBoom::missailBoomFinish() {
-    EventManager* em = EventManager::instance;
-    if (!em) return;
-    if (em->boomObject) em->boomObject->setActive(false);
-    em->subMarineHide();
-    em->wheel().wheelEnd();
-}
+    if (EventManager* em = EventManager::instance) finishBlasts(em->boomObject);
+}
